When a check in the render data tests fails, the output rarely explains why. A message that lacks its expected text is reported as two huge position numbers, without the text that was looked for. Trail and particle checks give only a count or "false", a wrong sprite shape is probably shown as a raw byte, and a missing "Label" child crashes the run. An unexpected exception type in the bad description cases hides the cases after it. Failures there should show the expected text, the description and the state involved. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they fail. A red result on a build machine is often the only evidence available, so the output has to answer what was expected, what was there and which input caused it. I want to improve that output without changing what any check accepts.

The clearest weakness is the pattern that compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed part adds the message that was received, and in the sorting layer loop also the table text. The text that was looked for, c.says, appears only as an expression name and not as its value. The reader has to find the matching case in the source by hand.

I therefore want one predicate, MessageSays, that returns a testing::AssertionResult. It uses the same find and the same npos comparison, so it passes and fails on the same inputs as before. On failure it quotes the expected part and the received message together. EXPECT_TRUE prints the text of an AssertionResult, so the call sites stay short.

The load lambda seems to use an empty string for "nothing was thrown", because its results are searched like any other message. MessageSays gives that case its own wording: "no message, expected one that says", followed by the part. Suppose a table with a layer listed twice were accepted by mistake. Today the streamed text ends in "said: " with nothing after it. With the new predicate the output states that there was no message and quotes the one that was due.

The loop over bad descriptions has two more gaps. If a description is accepted, the failure prints c.says and "no error", but not the description itself. If Make throws something other than ContentError, no handler in the loop takes it, so the exception leaves the test body and the remaining cases never run. GoogleTest would report the exception, but not which case raised it.

For the first gap I use SCOPED_TRACE with the case's name and its component as JSON text. Take a component of type Button with the hotkey "Jump" as an example. If it were accepted as the first case, the present output would be the expected text followed by ": no error". The new output also carries the trace Bad 0: {"hotkey":"Jump","type":"Button"}, because the JSON library sorts object keys by default. The trace applies to every failure in that iteration, so the individual assertions do not have to repeat it.

For the second gap I add a handler for std::exception after the one for ContentError. The order matters, because ContentError derives from std::runtime_error and would otherwise be caught by the general handler. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. The difference is that the loop goes on and the other cases are still reported. I do not add a catch-all for types outside std::exception, since I have no reason to expect any, and GoogleTest still reports those itself.

The trail checks have a different problem. The comment in that test says that the last sample is at 0.9 s and that the trail keeps 0.5 s, so six points from 0.4 to 0.9 are expected. The oldest one lies exactly on the limit. If the limit became exclusive, the present output would say 5 against 6 and nothing about which end lost a point. With TrailText the list starts at 0.5 s with position (5, 0), which shows at once that the point at 0.4 s is the missing one.

I build these descriptions with testing::Message rather than std::ostringstream. It comes with GoogleTest, which the tests already use, so no further header is needed. It also writes floating-point values with 17 significant digits. That looks noisy, since 0.4 appears as 0.40000000000000002, but it suits a check whose outcome rests on a time being exactly on the limit. Rounded output could show two different times as the same number.

The particle checks get the same treatment through EmitterText. It prints the number of particles, maxParticles, the rate, whether the emitter is emitting, and then the age and lifetime of every particle. If the final check found survivors, the present output would only say that empty() is false. The new output shows whether those particles are overdue, which points at ageing, or freshly made, which points at emission that did not stop. At the limit of 30 this is 30 short lines, and they are written only when a check fails.

The label lookup in the widget test is a diagnostic problem of another kind. It calls GetComponent directly on the result of Find("Label"). If that child is missing, the call goes through a null pointer and probably takes the whole test process down, together with the results of later tests. I split the lookup into two steps and put an ASSERT_TRUE after each one. ObjectText then lists the object's component types and its children's names, so a renamed child or a component that was not created is easy to recognise. ASSERT_TRUE is right here, because the checks that follow have nothing to work on without the label.

The sprite test can use ObjectText for its existing assertion as well. For the shape I keep the EXPECT_EQ and stream SpriteShapeName behind it. The enum has no printer that I know of, so GoogleTest probably falls back to showing its bytes. The two layer order checks print both indices but not the rest of the table, so LayersText lists every name with the index that IndexOf gives it. Asking IndexOf instead of counting along the list is deliberate, because a disagreement between the list and the lookup then becomes visible.

An alternative would be to define PrintTo overloads for the engine's types in namespace rf, so that every comparison prints well by itself. I decide against it in this place. Argument-dependent lookup requires those functions to be in rf, and a second test file that defined the same function differently would clash with this one. Plain functions in the unnamed namespace have no effect outside this test program's one source file, and each check chooses the description it needs.

No new behaviour of the engine has to be pinned down, because the conditions, expected values and order of the checks stay as they are. The only additional conditions are that the "Label" child exists and carries a gui::Label, and the present lines already depend on both when they dereference the pointers. To check the new output, it is enough to alter an expected value locally for a moment, for example the 6u or one of the expected texts, and read what is printed.

@@ -22,6 +22,56 @@
 
 // Descriptions are written here with the JSON library's literals.
 Content::Value Described(const json& j) { return Content::Value::Parse(j.dump()); }
+
+// The functions below only serve the messages of failed checks: they say what was there, so that
+// a failure can be understood from the output alone.
+
+// Whether an error message contains `part`. A failure quotes both texts; an empty message stands
+// for an error that never came.
+::testing::AssertionResult MessageSays(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) return ::testing::AssertionFailure() << "no message, expected one that says: " << part;
+  return ::testing::AssertionFailure() << "expected: " << part << "\n  said: " << message;
+}
+
+// An object's component types and the names of its children.
+std::string ObjectText(const GameObject& o) {
+  ::testing::Message out;
+  out << "\"" << o.name() << "\" has components:";
+  for (const auto& c : o.components()) out << " " << c->TypeName();
+  out << "; children:";
+  for (const GameObject* child : o.children()) out << " \"" << child->name() << "\"";
+  return out.GetString();
+}
+
+// The sorting layers in their order, each with the index a lookup of its name gives.
+std::string LayersText() {
+  ::testing::Message out;
+  out << "layers, back to front:";
+  for (const std::string& name : SortingLayers::Names())
+    out << "\n  " << SortingLayers::IndexOf(name) << " " << name;
+  return out.GetString();
+}
+
+// The points a trail holds. Message writes enough digits to tell a time on the limit from one
+// just past it.
+std::string TrailText(const TrailRenderer& trail) {
+  ::testing::Message out;
+  out << trail.points().size() << " points, each kept for " << trail.time << " s:";
+  for (const TrailRenderer::Point& p : trail.points())
+    out << "\n  " << p.time << " s at (" << p.position.x << ", " << p.position.y << ")";
+  return out.GetString();
+}
+
+// An emitter's settings that decide how many particles there are, and the age of each one.
+std::string EmitterText(const ParticleEmitter& emitter) {
+  ::testing::Message out;
+  out << emitter.particles().size() << " particles, at most " << emitter.maxParticles << ", rate "
+      << emitter.rateOverTime << " a second, " << (emitter.emitting ? "emitting" : "stopped") << ":";
+  for (const ParticleEmitter::Particle& p : emitter.particles())
+    out << "\n  age " << p.age << " of " << p.lifetime << " s";
+  return out.GetString();
+}
 
 class RenderData : public ::testing::Test {
  protected:
@@ -65,15 +115,15 @@
                                             {"sortingLayerName", "Drones"},
                                             {"sortingOrder", 3}}}));
   auto* s = o->GetComponent<SpriteRenderer>();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->shape, SpriteShape::Star);
+  ASSERT_TRUE(s) << ObjectText(*o);
+  EXPECT_EQ(s->shape, SpriteShape::Star) << "the shape read is " << SpriteShapeName(s->shape);
   EXPECT_EQ(s->points, 6);
   EXPECT_EQ(s->color, kGold) << "the colour the game named";
   EXPECT_EQ(s->sortingLayerName, "Drones");
   // A layer's index is its place in the list given to Set: Floor 0, Default 1, Enemies 2, Drones
   // 3.
-  EXPECT_GT(SortingLayers::IndexOf("Drones"), SortingLayers::IndexOf("Enemies"));
-  EXPECT_LT(SortingLayers::IndexOf("Floor"), SortingLayers::IndexOf("Default"));
+  EXPECT_GT(SortingLayers::IndexOf("Drones"), SortingLayers::IndexOf("Enemies")) << LayersText();
+  EXPECT_LT(SortingLayers::IndexOf("Floor"), SortingLayers::IndexOf("Default")) << LayersText();
 }
 
 TEST_F(RenderData, SortingLayersAndEachRenderersDefaultComeFromContent) {
@@ -133,7 +183,7 @@
   for (const Case& c : cases) {
     std::string m = load(c.text);
     // Only a part of the message is matched, so it may carry more text around it.
-    EXPECT_NE(m.find(c.says), std::string::npos) << c.text << "\n  said: " << m;
+    EXPECT_TRUE(MessageSays(m, c.says)) << "table: " << c.text;
   }
   EXPECT_THROW(SortingLayers::Load("No Such Table"), ContentError) << "a missing table is bad content too";
   Content::SetRoot(saved);
@@ -161,15 +211,19 @@
     // A name for each case keeps the templates apart and makes the path in the message tell which
     // one failed.
     std::string name = "Bad " + std::to_string(i++);
+    // Printed with any failure of this case, so the description need not be looked up.
+    SCOPED_TRACE(name + ": " + c.component.dump());
     try {
       Make(name, json::array({c.component}));
       // Reached only when nothing was thrown. It records the failure and lets the loop go on, so
       // one run reports every case that was wrongly accepted.
-      ADD_FAILURE() << c.says << ": no error";
+      ADD_FAILURE() << "no error, expected one that says: " << c.says;
     } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_NE(what.find("test/" + name + ".json"), std::string::npos) << what;
+      EXPECT_TRUE(MessageSays(e.what(), c.says));
+      EXPECT_TRUE(MessageSays(e.what(), "test/" + name + ".json")) << "the message must name its source";
+    } catch (const std::exception& e) {
+      // Still a failure, but caught here so that the cases after this one are run too.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << "\n  expected one that says: " << c.says;
     }
   }
 }
@@ -206,7 +260,11 @@
   // puts the pivot at (1270, 710), and as the pivot is the button's own top right corner, its size
   // of 120 by 40 reaches back to (1150, 670).
   EXPECT_EQ(button->screenRect(), (Rect{{1150, 670}, {1270, 710}}));
-  auto* label = b->Find("Label")->GetComponent<gui::Label>();
+  // Checked step by step: a missing child or widget should fail with what is there, not crash.
+  GameObject* labelObject = b->Find("Label");
+  ASSERT_TRUE(labelObject) << ObjectText(*b);
+  auto* label = labelObject->GetComponent<gui::Label>();
+  ASSERT_TRUE(label) << ObjectText(*labelObject);
   EXPECT_EQ(label->text, "Play");
   // Anchors from 0 to 1 with no extra size stretch the label over its whole parent.
   EXPECT_EQ(label->screenRect(), button->screenRect());
@@ -220,8 +278,8 @@
   sparks->rateOverTime = 100;
   sparks->maxParticles = 30;
   engine->RunFrames(30);
-  EXPECT_TRUE(trail->points().empty());  // no window: nothing recorded
-  EXPECT_TRUE(sparks->particles().empty());
+  EXPECT_TRUE(trail->points().empty()) << TrailText(*trail);  // no window: nothing recorded
+  EXPECT_TRUE(sparks->particles().empty()) << EmitterText(*sparks);
 
   // Sample is given its time directly, so the engine's clock plays no part. The last sample is at
   // 0.9 s and the trail keeps 0.5 s, which leaves those from 0.4 to 0.9: six points, the one
@@ -230,22 +288,22 @@
     o->SetPosition({i * 1.0f, 0});
     trail->Sample(i * 0.1);
   }
-  EXPECT_EQ(trail->points().size(), 6u);  // points older than `time` fall off
+  EXPECT_EQ(trail->points().size(), 6u) << TrailText(*trail);  // points older than `time` fall off
   trail->Clear();
-  EXPECT_TRUE(trail->points().empty());
+  EXPECT_TRUE(trail->points().empty()) << TrailText(*trail);
 
   sparks->Emit(5);
   sparks->Simulate(0.1f);  // the burst and 10 from the rate
-  EXPECT_EQ(sparks->particles().size(), 15u);
+  EXPECT_EQ(sparks->particles().size(), 15u) << EmitterText(*sparks);
   // At 100 a second these two seconds would add 200 particles, so the limit of 30 has to hold them
   // back.
   for (int i = 0; i < 20; ++i) sparks->Simulate(0.1f);
-  EXPECT_LE(sparks->particles().size(), 30u);
+  EXPECT_LE(sparks->particles().size(), 30u) << EmitterText(*sparks);
   // Turning emission off stops the rate but leaves living particles to age. The two seconds
   // simulated next outlast the default lifetime, so the list ends up empty.
   sparks->emitting = false;
   for (int i = 0; i < 20; ++i) sparks->Simulate(0.1f);
-  EXPECT_TRUE(sparks->particles().empty());
+  EXPECT_TRUE(sparks->particles().empty()) << EmitterText(*sparks);
 }
 
 }  // namespace
